The lighting controller page relies on the controller answering every configuration read. If no reply comes, the loading overlay stays up and sensor polling, stopped for the read, does not restart. Polling also stays off after a read that the controller answers with an error. An unanswered read should be repeated once. If that also goes unanswered, the page should take the overlay down, show the usual "Get Fail" message and resume polling. An error reply should also let polling resume after the normal delay. Losing the device should end any pending wait and hide the overlay.

Reading the configuration puts the page into a temporary state. refreshChannel sets m_pendingBallast, calls RequestStopBallastStatusThread, emits showLoading and sends the read. deviceChanged also emits showLoading before its whole-device read. Leaving that state depends on a reply: the resume timer is started with LightingRules::kPollMs at the end of the successful path in onDeviceConfigUpdate. No step in these places runs when the controller says nothing, so one lost reply leaves the page waiting.

The error path has a smaller version of the same problem. When result is zero or negative, the handler shows the message, broadcasts the unchanged table through deviceChange and returns. The return comes before the line that starts m_resumeTimer, so polling stays stopped after refreshChannel has stopped it. The controller did answer, and the sensors may well be readable, yet the readings stay at their last values until something else starts the thread.

What the page needs is a time limit on the read. m_resumeTimer is already a single-shot member that lives on the page and whose job is to bring polling back after a read. A read in progress and a pending resume never need to be timed together, because the resume only makes sense once the read is over. I therefore let this one timer carry the whole sequence, and its interval says which step is due: the first limit, the second limit or the ordinary resume.

A separate timer would be the more obvious design, but it would need a new member in the class declaration, or a lookup by object name from several functions. Tying the limit to showLoading and hideLoading would avoid that, since both are connected in the constructor. However, the overlay probably comes down for sensor replies too, so a late sensor reply would cancel the limit while the configuration read is still open. The timer has to be driven by the read itself.

The intervals have to be distinct for this to work. I use 10000 ms for the first limit and 15000 ms for the second, while kPollMs is 2000. A static_assert keeps the three values apart, because two equal values would silently merge two steps. The second limit is longer because nothing follows it except giving up, so a slow controller gets more room before the user sees a failure.

When the first limit passes, the page asks again with m_pendingBallast. That member holds -1 after deviceChanged and the channel index after refreshChannel, and it is also what routes the reply. Repeating the read with it therefore keeps the question and the routing in step. I emit showLoading again at this point, because another reply may have taken the overlay down in the meantime, and the repeated read is still a wait that the user should see.

Take refreshChannel(2) with a controller that never answers. Today polling is asked to stop, the overlay goes up, and no timer is started for this read. With the limits, the read for channel 2 is sent again after 10000 ms. After another 15000 ms the page emits hideLoading, shows "Get Fail", broadcasts the stored table and starts polling. The page is usable again about 25 seconds after the click, even though the controller has stayed silent.

Now take the same call answered with result -1. Today the message reads "Get Fail nRet=-1", the table is broadcast, and polling is not restarted. With the new behaviour the message and the broadcast are the same, but the timer is then started with kPollMs, so polling is back 2000 ms later. I do not repeat the read in this case, because the controller has answered and the user has been told about the failure.

Giving up has to broadcast deviceChange as the error path does. The comment there explains why: a channel that waits for its dialog opens it when the table arrives, with the entry stored before. Without the broadcast such a channel would keep waiting after the overlay has gone. The text has no nRet part in this case, since no result exists, and the bare "Get Fail" string is already translated for the error path.

That dialog raises an ordering question. If it is modal, the broadcast or updateDevInfo probably does not return until it is closed. A limit still running during that time would expire and repeat a read that has already been answered. I therefore stop the timer as soon as a reply from the bound device with the right size is accepted, before any channel is informed. Replies that are dropped for a wrong device or length leave the limit running, so the read they failed to answer is still repeated.

The reverse can also happen: while a channel handles the data, it may cause a new read, which arms the timer with its own limit. Starting the timer with kPollMs afterwards would throw that limit away. Both reply paths therefore start the delay only if the timer is not active, and the give-up step checks the same thing before it starts polling. This works because a single-shot timer is already inactive when its timeout is delivered.

Arming happens in deviceChanged and refreshChannel just before readConfig, not after it. If a reply were delivered during the call, arming afterwards would overwrite the short delay with a limit. Arming there also replaces a resume still pending from an earlier reply. Today a refresh made one second after a successful reply has polling restarted about a second into the new read. That pending resume is now superseded by the new read's limit.

Losing the device needs its own handling, because otherwise a limit armed shortly before would expire later, ask a missing controller again and finally start polling it. The branch for a non-positive id now stops the timer and emits hideLoading before it clears the readings. The bound id is not reset there today, and I leave that as it is, so a reply that is already on its way is still treated as one from the bound device.

A test should let a channel refresh go unanswered and expect a second read for the same channel after the first limit, then hideLoading, one deviceChange and isPolling() true after the second. Another should send an error reply and expect polling after kPollMs. A third should disconnect during a read and expect no further read and no polling once both limits have passed. Buffers of unanswered reads stay recorded in the pending sets, so a late reply can still be matched and its buffer freed.

@@ -3,9 +3,15 @@
  * controller clock and a loading overlay. A worker thread loops in BallastStatusLoop and issues a
  * sensor read about every kPollMs. Each sensor or configuration read sends a fresh heap buffer
  * recorded under m_mutex; its reply arrives in onDeviceConfigUpdate, which frees only buffers
- * found in the pending sets. A successful configuration reply restarts polling through the
- * single-shot m_resumeTimer. Channel edits come back as ballastCfgChange, are copied into m_config
+ * found in the pending sets. Channel edits come back as ballastCfgChange, are copied into m_config
  * and saved as a whole, and a successful save re-reads the changed channel.
+ *
+ * The single-shot m_resumeTimer watches over the configuration reads. It is armed with
+ * kReadLimitMs when a read is sent. If that time passes without an accepted reply, the read is
+ * sent once more with kRetryLimitMs, and after that the page gives up. An accepted reply,
+ * successful or not, arms the timer with kPollMs instead. Each of these paths ends with polling
+ * running again, so a silent controller leaves neither the overlay up nor the sensors frozen.
+ * Losing the device cancels the timer.
  */
 #include "lighting/cballastsetwidget.h"
 
@@ -32,6 +38,15 @@
 const QColor kBallastGreen(16, 177, 8);
 const QColor kUnit(20, 220, 220);
 constexpr int kClockMs = 1000;
+// How long a configuration read may stay unanswered before it is sent again, and how long the
+// repeated read may take before the page gives up. The second limit is the longer one, since only
+// the failure message follows it.
+constexpr int kReadLimitMs = 10000;
+constexpr int kRetryLimitMs = 15000;
+// m_resumeTimer's interval tells which step is due, so its three values must differ.
+static_assert(kReadLimitMs != kRetryLimitMs && kReadLimitMs != LightingRules::kPollMs
+                  && kRetryLimitMs != LightingRules::kPollMs,
+              "the intervals of m_resumeTimer must be distinct");
 
 void colour(QLabel *label, const QColor &colour)
 {
@@ -82,9 +97,33 @@
     setMissingReadings(*m_sensor);
     connect(m_clockTimer, &QTimer::timeout, this, &CBallastSetWidget::timerUpdate);
     m_clockTimer->start(kClockMs);
-    // Single-shot, so each configuration reply restarts polling once, after a delay.
+    // Single-shot, so each step of a configuration read happens once. The interval the timer was
+    // armed with tells which step is due.
     m_resumeTimer->setSingleShot(true);
-    connect(m_resumeTimer, &QTimer::timeout, this, &CBallastSetWidget::StartBallastStatusThread);
+    connect(m_resumeTimer, &QTimer::timeout, this, [this] {
+        const int waited = m_resumeTimer->interval();
+        if (waited == kReadLimitMs) {
+            // Asks again for what m_pendingBallast routes. The overlay is shown again because
+            // another reply may have hidden it.
+            qCDebug(lcLighting) << "configuration read unanswered, asking again" << m_pendingBallast;
+            emit showLoading();
+            m_resumeTimer->start(kRetryLimitMs);
+            readConfig(m_pendingBallast);
+            return;
+        }
+        if (waited == kRetryLimitMs) {
+            // Gives up. The request's buffer stays registered, so a late reply still frees it.
+            qCDebug(lcLighting) << "configuration read given up" << m_pendingBallast;
+            emit hideLoading();
+            FancyMessageBox::showMessage(tr("Get Fail"));
+            // As after a failed reply, a channel waiting for its dialog opens it with the stored
+            // entry.
+            emit deviceChange(m_config);
+        }
+        // An active timer here belongs to a newer read, which restarts polling itself.
+        if (!m_resumeTimer->isActive())
+            StartBallastStatusThread();
+    });
 
     m_loading->setFixedSize(128, 128);
     auto *layout = new QVBoxLayout(m_loading);
@@ -292,6 +331,9 @@
     if (deviceId <= 0) {
         std::memset(m_config, 0, sizeof *m_config);
         RequestStopBallastStatusThread();
+        // A read still waiting for its reply is neither repeated nor followed by polling.
+        m_resumeTimer->stop();
+        emit hideLoading();
         setMissingReadings(*m_sensor);
         updateBallastStatus();
         for (CBallastChannelSetWidget *page : m_channels)
@@ -307,6 +349,9 @@
     // -1 makes the reply update every channel and the version label.
     m_pendingBallast = -1;
     emit showLoading();
+    // Armed before sending, so that a reply always finds the limit running. This also replaces a
+    // restart of polling still pending from an earlier reply.
+    m_resumeTimer->start(kReadLimitMs);
     readConfig(-1);
 }
 
@@ -319,6 +364,8 @@
     m_pendingBallast = ballast;
     RequestStopBallastStatusThread();
     emit showLoading();
+    // Armed before sending, as in deviceChanged.
+    m_resumeTimer->start(kReadLimitMs);
     readConfig(ballast);
 }
 
@@ -360,11 +407,17 @@
         // freed.
         if (deviceId != m_device.load() || length != int(sizeof(PYX_EBM_CfgAll)))
             return;
+        // The read is answered. Its limit ends before the channels are informed, because a dialog
+        // opened by one of them may stay open for longer than the limit.
+        m_resumeTimer->stop();
         if (result <= 0) {
             FancyMessageBox::showMessage(QStringLiteral("%1 nRet=%2").arg(tr("Get Fail")).arg(result));
             // Broadcasting the unchanged table makes the channels redraw, so a channel waiting for
             // its dialog still opens it with the previously stored entry.
             emit deviceChange(m_config);
+            // A failed read restarts polling too, unless a newer read has armed the timer.
+            if (!m_resumeTimer->isActive())
+                m_resumeTimer->start(LightingRules::kPollMs);
             return;
         }
         qCDebug(lcLighting) << "onDeviceConfigUpdate";
@@ -383,8 +436,10 @@
         } else {
             m_channels[m_pendingBallast]->updateDevInfo(m_config->cfg[m_pendingBallast]);
         }
-        // Polling restarts kPollMs after a successful configuration reply.
-        m_resumeTimer->start(LightingRules::kPollMs);
+        // Polling restarts kPollMs after a successful configuration reply. A timer that is active
+        // again holds the limit of a newer read and is left alone.
+        if (!m_resumeTimer->isActive())
+            m_resumeTimer->start(LightingRules::kPollMs);
         return;
     }
     if (configId == LightingRules::kSensorId) {
